In the demo shop's 2-MTV category, one folder can hold several videos of the same song, and apart from the song number and the extension their names are identical. That looks like careless duplication, whereas a real shop keeps a live or DJ recording beside the plain one. When a song comes up again within a music video folder, or when the new-additions folder starts over on its entries, the later copies should carry a version suffix like those the shop gives to songs. First copies keep their present names, and numbers, formats, sizes and file counts stay as they are.

The videos of a music video folder are chosen independently. The callback given to fillInBatches ignores its index, picks a song at random and passes the stem to writeMusicVideo. The comment above the call says openly that one song can appear more than once in a folder. Nothing in the callback remembers earlier picks, so a repeated song produces exactly the same stem again.

The new-additions folder repeats in a regular way. Its callback takes newEntries[i % newEntries.size()], so once i passes the last entry the same texts come round again. The comment there gives the example of 30 entries and 45 videos, where entries 0 to 14 appear twice. Each copy does get its own number from context.numbers, so no file overwrites another, but the number says nothing about why the shop has the song twice.

The vocabulary for telling copies apart already exists. songVersions() holds the suffixes that shops give to other recordings, such as "(DJ版)" and "(现场版)". distinctTitle in shelf.h turns titles, variants and an index into a row of distinct names: the plain titles first, then the titles with each variant in turn, then the variants with a counter. I want the music videos to use these two functions, so that I don't introduce a second naming scheme.

For the new-additions folder the index already has the meaning that distinctTitle expects. I can pass newEntries, songVersions() and i directly, and the modulo disappears. With 30 entries, i = 0 gives entry 0 as it stands, both before and after. For i = 30, the present expression computes 30 % 30 and gives the bare entry 0 again. The new call gives entry 0 followed by the first suffix of songVersions(), which is "(DJ版)" if the table follows the order in its header comment. Videos 30 to 44 all get that first suffix, because they belong to the second round.

The randomly filled folders need some memory, since the index does not tell how often a song has come up. I plan a small class, VideoVersions, that counts the copies per stem and asks distinctTitle for the name of the current copy, with the stem as the only title. If the stem "歌手-歌名" is picked three times, the present code passes that text on three times. The new code passes on "歌手-歌名", then the same stem with the first suffix, then with the second. Counting by the finished stem also covers a song that is reached once through the famous songs and once through a roster singer, because both branches build the same "singer-title" text.

The dance folder needs one exception. Its stems already end in "(DJ版)", so appending that suffix to a second copy would give "歌手-歌名(DJ版)(DJ版)". VideoVersions therefore leaves this suffix out when it is built for the dance folder, and a second copy becomes, for example, "歌手-歌名(DJ版)(现场版)". The tag is now needed both for building the stem and for this comparison, so I give it a name, kDanceTag, to keep the two uses from drifting apart.

The obvious alternative is to draw again until an unused song turns up. I reject it for two reasons. The famous songs are a finite list, so a large Western folder could use them all up and the loop would never end. Each extra draw would also shift this category's random stream and change later picks, formats and sizes. Counting copies draws nothing from context.random and calls context.numbers no more often than today. The first copy of each song therefore keeps its whole file name, and later copies differ from today only by the suffix.

The scope of the counter matters. fillInBatches may spread a large count over batch sub-folders, and a counter per batch would start again with the plain name in each of them. I create the VideoVersions object beside the fillInBatches call, once for each name in musicVideoFolders(), so its counts run across all batches of that folder. Two different music video folders may still both hold the plain name, which is fine, because the suffix is meant to separate copies within one folder.

The cost is one map entry per distinct stem for as long as a folder is being filled. In a benchmark shop with very many videos, that is some string storage and one hash lookup per file, and it is freed before the next folder begins. I consider that acceptable. The order in which the unordered_map stores its entries never reaches the output, because the map is only looked up and never iterated, so the same arguments still give the same shop.

A test should build the category with a count large enough to force repeats. It should check that, with number and extension removed, names within one folder are distinct, including across batches, and that no dance video has "(DJ版)" twice. It should also check that a new-additions count no larger than the number of entries yields just the plain entries, and that two runs from one seed agree. I still have to check whether an existing test expects a repeated name to be bare, though that is probably not the case.

@@ -1,10 +1,16 @@
 // 2-MTV: numbered music videos of the famous singers' songs, phone-sized .3gp mostly, and the
 // new-additions folder. The files are sparse: their sizes look real, their content is never played.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "batch_folders.h"
 #include "category_builders.h"
 #include "media_names.h"
+#include "shelf.h"
 #include "song_names.h"
 
 namespace qh::demo {
@@ -34,6 +40,36 @@
     return songs;
 }
 
+// What every video of the dance folder has behind its title; also one of songVersions().
+constexpr std::string_view kDanceTag = "(DJ版)";
+
+// Names the videos of one music video folder so that the copies of a song can be told apart: the
+// first copy keeps the plain stem, the later ones get the version suffixes in turn, and after
+// those the suffixes with a counter.
+class VideoVersions {
+public:
+    // The stems of the dance folder already end in kDanceTag, so that suffix is left out there.
+    explicit VideoVersions(bool isDance) {
+        for (const auto version : songVersions()) {
+            if (!isDance || version != kDanceTag) {
+                versions_.push_back(version);
+            }
+        }
+    }
+
+    // The name of the next video with this stem. Draws no random numbers, so repeats leave the
+    // picks, formats and sizes of the other videos as they are.
+    std::string next(const std::string& stem) {
+        const std::uint64_t copy = copies_[stem]++;
+        const std::string_view title = stem;
+        return distinctTitle(std::span<const std::string_view>(&title, 1), versions_, copy);
+    }
+
+private:
+    std::vector<std::string_view> versions_;
+    std::unordered_map<std::string, std::uint64_t> copies_;  // videos named so far, by stem
+};
+
 void writeMusicVideo(const Folder& folder, const std::string& stem, bool preferMp4,
                      CategoryContext& context) {
     DemoRandom& random = context.random;
@@ -58,8 +94,10 @@
         const bool isWestern = folderName == "欧美MTV";
         const bool isDance = folderName == "DJ舞曲MTV";
         const auto& songs = isWestern ? western : chinese;
+        // One for the whole folder, so that copies in different batches are told apart too.
+        VideoVersions versions(isDance);
         // The index is ignored because each video is picked at random, so one song can appear more
-        // than once in a folder.
+        // than once in a folder; its later copies then carry a version suffix.
         fillInBatches(category.child(folderName), context.plan.musicVideosPerFolder,
                       [&](const Folder& folder, std::uint64_t) {
                           std::string stem;
@@ -73,17 +111,18 @@
                               stem = singer.name + "-" + rosterSongTitle(singer, random);
                           }
                           if (isDance) {
-                              stem += "(DJ版)";
+                              stem += kDanceTag;
                           }
-                          writeMusicVideo(folder, stem, isWestern, context);
+                          writeMusicVideo(folder, versions.next(stem), isWestern, context);
                       });
     }
     const auto newEntries = newSongEntries();
     // New videos cycle through the new song entries. With 30 entries and 45 videos, entries 0–14
-    // appear twice, and each copy gets its own number from context.numbers.
+    // appear twice, the second time with the first version suffix, and each copy gets its own
+    // number from context.numbers.
     fillInBatches(category.child("新增MTV"), context.plan.newMusicVideos,
                   [&](const Folder& folder, std::uint64_t i) {
-                      writeMusicVideo(folder, std::string(newEntries[i % newEntries.size()]), false,
+                      writeMusicVideo(folder, distinctTitle(newEntries, songVersions(), i), false,
                                       context);
                   });
 }
